The sheet takes the texts of the calculation's data exactly as typed. A field holding only blanks therefore counts as filled in: a blank date hides the day the file was last saved, a blank place puts a stray comma in front of the date at the signature, and "Dati del calcolo" gets rows with nothing in them. Pasted tabs, line breaks and trailing empty lines are printed too. Print these texts tidied, treat a field of blanks alone as empty, and keep the paragraphs and indentation of the notes. The calculation itself must not change, and texts already tidy must print as they do today.

The sheet decides what to print about the project by asking whether a string is empty. `CalculationDate` returns `info.date` when it is not empty, `DataSection` makes a row for each field whose text is not empty, and `SignatureOf` joins place and date on the same test. That test is exact: a single blank is already a text. The texts come from `snapshot.info`, which holds what someone typed, so a field cleared with the space bar or pasted with a trailing line break reaches the sheet as it is.

The date shows the worst effect. Take a date of one blank and a `savedDay` of "12/12/2026". At present `CalculationDate` returns the blank, because the string is not empty, and the "Data del calcolo" metadata line shows nothing readable although the saved day is known. With the blank treated as no date, the same call falls through to `context.savedDay` and the line reads "12/12/2026". If there is no saved day either, the `value_or` in the metadata gives "non indicata", which is the honest answer.

The signature has a similar fault. With a place of three blanks and a date of "13/12/2026", the condition `!info.place.empty() || date` holds, the separator is ", " because the place is not empty, and the line becomes three blanks, a comma and the date. Once the place counts as empty, the separator is "" and the line is just "13/12/2026". A place typed as "Milano " gives "Milano , 13/12/2026" today and gives "Milano, 13/12/2026" once the blank at its end is gone.

I could replace each `empty()` with a test for blanks, but that solves only half of it. The fields made of blanks alone would disappear, while "Milano " would still print its blank before the comma. It would also spread the rule over `CalculationDate`, `DataSection`, `SignatureOf` and the `IsEmpty` call, and a later section using the data could easily forget it. `document::IsEmpty` compares the whole struct with a default one, so it would not follow a rule kept in these functions anyway.

So I tidy the data once, at the top of the `BuildSheet` overload that does the work, and hand the tidied copy to everything that prints it. The new `PrintedInfo` walks `document::kProjectInfoFields` and fills a fresh `ProjectInfo`. The existing `empty()` tests then become correct as they stand, and so does `IsEmpty`: data made only of blanks turns into a default `ProjectInfo`, and the "Dati del calcolo" section is left out instead of holding rows with nothing to read.

Tidying belongs to the sheet and not to the stored data. The snapshot arrives as a const reference and describes what the window and the file hold, so changing the text there would be a different decision, with consequences for saving. A copy of nine short strings costs nothing worth measuring next to building the sections. The other overload needs nothing, because it delegates to this one, so a caller that passes its own disagreements and a caller that does not get the same texts.

Not every field can be treated alike. Eight of the nine are single-line texts, and for them `OneLine` keeps the words and puts one blank between them. This handles the blanks at both ends, and also a tab or a line break in the middle, which a pasted address can easily carry. A line break inside the technician's name would otherwise sit in the middle of a signature line. The cost is that two deliberate blanks between words become one, which I accept on a printed form.

The notes are the exception, since `ProjectInfo` describes them as being of several lines. Joining their words would destroy the paragraphs, so `SeveralLines` does less. It removes the blanks at the end of each line, drops the empty lines before the first text and after the last, and keeps the empty lines in between and the indentation at the start of a line. For "Prima \r\n\r\nSeconda\n\n" the present row holds that string unchanged, and the new row holds "Prima\n\nSeconda". The carriage return goes because it counts as a blank at the end of its line.

The loop in `SeveralLines` holds line breaks back until a line with a text follows. Breaks met before any text are discarded by the `text.empty()` test, and breaks after the last text are never written, so neither end needs a second pass. The trimming relies on `find_last_not_of` returning `npos` for a line of blanks, where adding 1 wraps to 0 and `substr` gives an empty line. That wrap is well defined for `std::size_t`, but it is subtle enough to deserve a comment.

The texts are UTF-8, so I have to be sure that byte-wise searching cannot cut a character. The blanks in `kBlanks` are all ASCII, and every byte of a longer UTF-8 character has its top bit set, so "Attività" or a name with accents passes through intact. A no-break space is not among them and stays as typed. I leave it alone because it is usually put there on purpose, and matching it would need more than a search for single bytes.

Texts that are already tidy come out equal to what went in: `OneLine` rebuilds words separated by single blanks exactly, and `SeveralLines` rebuilds lines that end in a text and are joined by "\n". The title, the file name, the print time and the program do not pass through `PrintedInfo`, and the sections for the fire load and the factors still receive `snapshot` itself. The existing expectations on the sheet should therefore hold, unless one of them feeds untidy project data on purpose, which I think unlikely but which is worth a look.

Two details of the surrounding code need care. The metadata line, the data section and the signature all read the project data, and all three must switch to the tidied copy, or the head of the sheet and the signature could show different dates. The comments in `CalculationDate`, `DataSection` and `SignatureOf` speak of empty fields, so I say there what empty now covers. The file uses `std::size_t` and `std::string_view` directly from now on, so it includes their headers itself.

A test should build the sheet from data with every field set to blanks and expect the same result as from data left empty, both with and without a saved day. It should pin the signature line for a blank place beside a date and for "Milano " beside a date. For the notes, one case with "\r\n", an indented line, an empty line between paragraphs and empty lines at both ends covers the rule. A final case with tidy data in all nine fields should check that each row still holds exactly the text that was typed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/BuildSheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/FigureCheck.h"
 #include "report/SheetSections.h"
@@ -39,12 +43,67 @@
                   true}}};
 }
 
+// The characters of a typed text that print as nothing. All are ASCII, so none of them is ever a
+// byte of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A text of one line as the sheet prints it: its words with one blank between them, "" for a text
+// of blanks alone.
+//   OneLine(" Milano ") -> "Milano"    OneLine("Via\tRoma\n1") -> "Via Roma 1"
+//   OneLine("   ") -> ""
+std::string OneLine(std::string_view typed) {
+    std::string line;
+    std::size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(kBlanks, start);
+        line += line.empty() ? "" : " ";
+        line += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A text of several lines as the sheet prints it: no blanks at the end of a line, no empty line
+// before the first text or after the last. The indentation and the empty lines between paragraphs
+// stay: they are the writer's layout.
+//   SeveralLines("\n  Prima \r\n\nSeconda\n\n") -> "  Prima\n\nSeconda"
+std::string SeveralLines(std::string_view typed) {
+    std::string text;
+    std::string breaks;  // the line breaks since the last text, written only when another follows
+    while (!typed.empty()) {
+        const std::size_t end = typed.find('\n');
+        std::string_view line = typed.substr(0, end);
+        typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+        // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            if (!text.empty()) text += breaks;
+            text += line;
+            breaks.clear();
+        }
+        breaks += '\n';
+    }
+    return text;
+}
+
+// The calculation's data as the sheet prints them. A field of blanks alone becomes empty, so that
+// whoever prints the data needs to ask only whether a text is empty.
+document::ProjectInfo PrintedInfo(const document::ProjectInfo& typed) {
+    document::ProjectInfo printed;
+    // The notes are the one field of several lines.
+    for (const document::ProjectInfoField& field : document::kProjectInfoFields)
+        printed.*field.text = field.text == &document::ProjectInfo::notes
+                                  ? SeveralLines(typed.*field.text)
+                                  : OneLine(typed.*field.text);
+    return printed;
+}
+
 // The date the calculation is dated with: the one typed in its data, else
 // the day its file was last saved; nothing for a calculation never saved.
 std::optional<std::string> CalculationDate(const document::ProjectInfo& info,
                                            const SheetContext& context) {
-    // A typed date wins over the saved day. The result is empty only when the date field is empty
-    // and the file has no saved day.
+    // A typed date wins over the saved day; one of blanks alone is empty here (PrintedInfo). The
+    // result is empty only when the date field is empty and the file has no saved day.
     if (!info.date.empty()) return info.date;
     return context.savedDay;
 }
@@ -53,7 +112,8 @@
 Section DataSection(const document::ProjectInfo& info) {
     std::vector<std::vector<std::string>> rows;
     // Rows follow the order of kProjectInfoFields. field.text is a pointer to a string member of
-    // ProjectInfo, so info.*field.text reads that field. Empty fields give no row.
+    // ProjectInfo, so info.*field.text reads that field. Empty fields give no row, and neither do
+    // those typed as blanks alone, which PrintedInfo has emptied.
     for (const document::ProjectInfoField& field : document::kProjectInfoFields)
         if (!(info.*field.text).empty())
             rows.push_back({std::string(field.label), info.*field.text});
@@ -67,7 +127,8 @@
         if (!line->empty()) signature.lines.push_back(*line);
     const std::optional<std::string> date = CalculationDate(info, context);
     // One line joins place and date. Place P and date D give "P, D", only D gives "D", only P
-    // gives "P", and neither adds no line.
+    // gives "P", and neither adds no line. PrintedInfo leaves no blanks around P, so the comma
+    // follows its last word.
     if (!info.place.empty() || date)
         signature.lines.push_back(info.place + (info.place.empty() || !date ? "" : ", ") +
                                   date.value_or(""));
@@ -89,12 +150,15 @@
     // The same name goes into the metadata and the footer. An unsaved calculation reads "calcolo
     // non salvato" in both.
     const std::string file = context.fileName.value_or("calcolo non salvato");
+    // The metadata, the data section and the signature all read this copy, so they agree on which
+    // fields are empty. The snapshot keeps the texts as typed.
+    const document::ProjectInfo info = PrintedInfo(snapshot.info);
     // Title, metadata pairs, an empty list of sections filled below, and a footer joining file,
     // print time and program.
     Sheet sheet{
         "Calcolo del carico d'incendio",
         {{"File", file},
-         {"Data del calcolo", CalculationDate(snapshot.info, context).value_or("non indicata")},
+         {"Data del calcolo", CalculationDate(info, context).value_or("non indicata")},
          {"Stampato il", context.dateTime},
          {"Programma", context.program}},
         {},
@@ -105,7 +169,7 @@
     for (const document::Disagreement& d : disagreements) marks.insert(d.field);
     // Pushed before anything else, so the warning opens the first page.
     if (!disagreements.empty()) sheet.sections.push_back(DisagreementWarning(disagreements));
-    if (!document::IsEmpty(snapshot.info)) sheet.sections.push_back(DataSection(snapshot.info));
+    if (!document::IsEmpty(info)) sheet.sections.push_back(DataSection(info));
     sheet.sections.push_back(MethodSection());
     sheet.sections.push_back(FireLoadSection(snapshot, separators, marks));
     sheet.sections.push_back(FactorSection(snapshot, separators, marks));
@@ -123,7 +187,7 @@
     sheet.sections.push_back(
         FigureCheckSection(disagreements, std::to_string(next) + ". Verifica delle cifre"));
     // The signature closes the sheet in a section with no heading.
-    sheet.sections.push_back(Section{"", {SignatureOf(snapshot.info, context)}});
+    sheet.sections.push_back(Section{"", {SignatureOf(info, context)}});
     return sheet;
 }
 
